When the click or any drag but the last fails while a pin is being placed, the test wrongly reports that the click started no drag, and the effect's error is lost. The failure should name the event that failed and give its error and message, so that a broken pin can be diagnosed.

pinToTruth compares done.size() with gesture.drags.size() + 1 first, and only afterwards looks at each step's err. The simulated host ends a gesture at the first event that fails, so a failing click or an early failing drag also makes done too short. The fatal count assertion then fires with "the click on the box started no drag", and the loop that would print err and lastReturnMessage() is never reached. That loop can only report a failure of the very last drag, because only then is the count complete.

Take a gesture with four drag points whose second drag fails. Assuming the failing event is recorded as the last step, done holds three entries: the click and two drags. Today the assertion compares 3 with 5 and blames the click, although the click did start a drag. With the errors checked first, the third entry stops the function with "drag 2 of 4: " followed by the effect's message, and the assertion itself prints the error code. If the click fails, the text begins with "the click: " instead.

I check the errors before the count, rather than just rewording the count message, because a neutral text would still hide the error code and the message. Once every recorded step has succeeded, a short done means that the click did not ask for drags, so the existing text is then correct and stays. The error check becomes an ASSERT_EQ, since continuing to the count after a failed event would add the misleading message again. lastReturnMessage() belongs to the failing step because no later event of the gesture is sent after it.

A gesture that succeeds passes the same two conditions as before, so the tests that pin points with this function need no change. A click that succeeds without starting a drag leaves one step with PF_Err_NONE and must still fail on the count. A test of the reporting should pin down three cases: a failing click, a failing drag in the middle, and a click that starts no drag.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// The name of a gesture's step in failure messages: step 0 is the click, the drags count from 1.
+std::string stepName(std::size_t step, std::size_t drags)
+{
+    if (step == 0) {
+        return "the click";
+    }
+    return "drag " + std::to_string(step) + " of " + std::to_string(drags);
+}
 
 // Whether the point of the box face with outward normal `normal` faces the camera (at the origin of the
 // clip's world) under the model matrix and lies inside the frame.
@@ -94,10 +105,13 @@
     }
     gesture.drags.push_back(to);
     const std::vector<hostsim::Host::GestureStep> done = run.host.gesture(fx, gesture);
+    // The gesture stops at the first event that fails, which also leaves steps out: the errors come
+    // first, so that a short gesture without one means that the click started no drag.
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ASSERT_EQ(done[i].err, PF_Err_NONE)
+            << stepName(i, gesture.drags.size()) << ": " << run.host.lastReturnMessage();
+    }
     ASSERT_EQ(done.size(), gesture.drags.size() + 1) << "the click on the box started no drag";
-    for (const hostsim::Host::GestureStep& step : done) {
-        EXPECT_EQ(step.err, PF_Err_NONE) << run.host.lastReturnMessage();
-    }
 }
 
 } // namespace e2e
